While a take plays, write() and drain() keep waking the calling thread every 2 ms to look at the stream again, although nothing changes until the sound server has reported something. Each look takes the event loop's lock, which the thread doing the transfer needs as well. Both calls should sleep until the server has room, has answered the drain, or the stream's state changes. Timeouts and messages stay as they are. Noticing cancel may take about 20 ms instead of 2 ms. A drain answer that arrives just as the timeout expires should count as an answer.

When write() has nothing to do, it checks the stall timeout, sleeps for pollInterval and goes round again. pollInterval is 2 ms. The stream may be touched only with the loop locked, so each round presumably takes the lock again to ask the library how much room there is. drain() has the same habit through server.waitFor, which locks the loop, evaluates the two conditions and sleeps for the same 2 ms.

The cause is that neither function learns from the event thread that something has happened. The room in the buffer grows only when the server sends a request, and the event thread is the one that receives it. Between two requests a look under the lock can only confirm what the previous look found. The renderer probably works faster than real time, so it spends most of a take in exactly this state, with a full buffer.

The library already offers the missing signals. The write callback runs when the server asks for more data, the state callback runs when the stream fails or ends, and the drain callback brings the drain's answer. All three run on the event thread with the loop locked. I let each of them call announce(), which sets eventPending and notifies a condition variable, and I let write() and drain() sleep in waitForEvent().

The obvious alternative is pa_threaded_mainloop_wait, but it has no deadline, and both functions need one. Lengthening pollInterval is no better: it belongs to a shared header and therefore affects other waits too, and it would merely exchange wakeups for slower refilling. A std::condition_variable with its own mutex has wait_until, which gives the deadline directly. I leave the wait for the ready state in the constructor as it is, because it happens once, before any sound is played.

One thing the event thread cannot announce is cancel. It is a plain std::atomic<bool> that the caller sets, and nothing is notified when it changes. waitForEvent() therefore sleeps in slices of at most cancelInterval, 20 ms, and reads cancel between them. These timed wakeups take only eventMutex, not the loop lock. The price is that a stop request is noticed after up to about 20 ms instead of about 2 ms, which is hardly perceptible when someone stops a take.

A lost wakeup would be the classic mistake here. An event can arrive after a function has looked at the stream and released the loop, but before it starts to wait. eventPending covers that case: the event leaves it true, and waitForEvent() returns at once. The flag is cleared when the wait ends, which is before the next look, so an event that comes after the clearing ends the following wait. A leftover flag costs one extra look and nothing else.

The lock order also needs checking. The callbacks hold the loop lock and then take eventMutex. waitForEvent() takes only eventMutex and is called after the loop lock has been released. No path takes the two in the opposite order, so they cannot deadlock.

Take a full buffer, a stallTimeout of 3000 ms and a server that asks for more after 100 ms. Today the thread sleeps about 50 times for 2 ms before it sees the room. With the new wait it wakes about every 20 ms to read cancel, and the request itself wakes it at 100 ms, so it looks at the stream once. If no request ever comes, waitForEvent() returns at lastProgress + stallTimeout, the loop looks one last time, and the existing check returns the same stall message. An event without progress does not postpone that deadline, because lastProgress is not touched by the wait.

For drain(), suppose 500 ms of sound are still buffered, which is what playbackLatency asks for. Today waitFor looks about 250 times. Afterwards the drain callback stores 1 in drainResult and ends the wait, so there is one look before the wait, one after the answer, and perhaps a few more if other events arrive in between. RealTimeTake passes 2s + playbackStall as the timeout and stopRequested_ as cancel, and both keep their meaning.

The drain's answer moves from a local atomic into Data, since its callback now has to reach announce() as well. A plain int is enough, because it is written and read only with the loop locked. It is set back to -1 before each request. Cancelling the operation remains necessary, though for a different reason: the integer no longer goes out of scope, but a late answer could be taken for the answer to a later drain.

There is one deliberate difference at the end of drain(). At present an answer of 1 counts only if waitFor returned true, so an answer that arrives between the last look and the final lock ends in the message that the device did not play to the end. With drainResult read under the final lock, 1 means success and 0 means the server's error, however the wait ended. Cancel still returns an empty string, and a failed stream still comes before the other two messages.

Destruction needs care, because the callbacks now hold a pointer to Data. StreamHandle clears the state callback itself, but not the write callback, which the library may still call while the disconnection is under way. ~Data() therefore clears it with the loop locked, before any member is destroyed. The stream is declared last, so it is destroyed first, while the mutex and the condition variable still exist. If creating the stream failed, there is no stream to clear, and the destructor returns early. If the constructor throws after setting the callbacks, the unique_ptr takes the same path.

Tests should pin down behaviour rather than the number of wakeups. A write larger than the buffer has to arrive complete, a sink that stops playing has to give the stall message after stallTimeout, and setting cancel during either call has to return an empty string soon afterwards. Killing the server during a drain should give the failure's reason well before the timeout. Creating and destroying a stream right after a write, many times over, would exercise the removal of the callback, preferably under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Plays sample data through a PulseAudio stream. The constructor asks for a connection and waits
  * until the stream is ready; write() then feeds the server's buffer piece by piece, and drain()
  * waits for what is buffered to be played. The connection's event thread does the actual transfer,
- * so the stream is touched only with the loop locked, and the lock is given up before each sleep.
+ * so the stream is touched only with the loop locked, and the lock is given up before each wait. A
+ * wait in write() or drain() ends when that thread announces new room, a drain's answer or a change
+ * of the stream's state.
  */
 #include "sound/PlaybackStream.h"
 
@@ -10,16 +12,58 @@
 #include "sound/PulseInternals.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace sorvane {
 
 using namespace pulse;
 
+// How often a wait looks at the caller's cancel flag, whose change nobody announces.
+constexpr milliseconds cancelInterval(20);
+
 struct PlaybackStream::Data
 {
+    // Guarded by its own mutex and not by the loop, so that a wait for it can have a deadline.
+    std::mutex eventMutex;
+    std::condition_variable eventArrived;
+    bool eventPending = false;
+    // Guarded by the loop: -1 no answer yet, 1 drained, 0 failed.
+    int drainResult = -1;
+    // Last, so that it is destroyed while what its callbacks use still exists.
     StreamHandle stream;
+
     Data(SoundServerConnection &server, const char *name, int rate, int channels)
         : stream(server.data(), name, rate, channels) {}
+    ~Data()
+    {
+        if (!stream.get())
+            return;
+        // The handle does not clear this callback, and the library may still call it while the
+        // stream is being disconnected.
+        LoopLock lock(stream.server().loop.get());
+        pa_stream_set_write_callback(stream.get(), nullptr, nullptr);
+    }
+
+    // Called by the event thread, with the loop locked.
+    void announce()
+    {
+        const std::lock_guard<std::mutex> guard(eventMutex);
+        eventPending = true;
+        eventArrived.notify_one();
+    }
+
+    // Waits for an event, the deadline or cancel. Call it without the loop locked. An event that
+    // came since the last wait ends this one at once, so none is lost between a look at the stream
+    // and the wait.
+    void waitForEvent(Clock::time_point deadline, const std::atomic<bool> &cancel)
+    {
+        std::unique_lock<std::mutex> guard(eventMutex);
+        while (!eventPending && !cancel && Clock::now() < deadline)
+            eventArrived.wait_until(guard, std::min(deadline, Clock::now() + cancelInterval));
+        eventPending = false;
+    }
 };
 
 PlaybackStream::PlaybackStream(SoundServerConnection &server, const char *name, int sampleRate, int channels)
@@ -42,6 +86,12 @@
     attr.fragsize = uint32_t(-1);
     {
         LoopLock lock(d->stream.server().loop.get());
+        pa_stream_set_write_callback(
+            d->stream.get(),
+            [](pa_stream *, size_t, void *userdata) { static_cast<Data *>(userdata)->announce(); }, d.get());
+        pa_stream_set_state_callback(
+            d->stream.get(), [](pa_stream *, void *userdata) { static_cast<Data *>(userdata)->announce(); },
+            d.get());
         if (pa_stream_connect_playback(d->stream.get(), nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                        nullptr) < 0)
             throw cannotPlay(pa_context_errno(d->stream.server().context.get()));
@@ -85,18 +135,17 @@
         }
         if (Clock::now() - lastProgress > stallTimeout)
             return QCoreApplication::translate("PlaybackStream", "出力デバイスが音を受け取らなくなりました");
-        std::this_thread::sleep_for(pollInterval);
+        d->waitForEvent(lastProgress + stallTimeout, cancel);
     }
     return {};
 }
 
 QString PlaybackStream::drain(milliseconds timeout, const std::atomic<bool> &cancel)
 {
-    // Starts at -1 so that "no answer yet" differs from both outcomes. It is atomic because the
-    // event thread stores it.
-    std::atomic<int> result{-1};     // set by the event thread: 1 drained, 0 failed
     auto done = [](pa_stream *, int success, void *userdata) {
-        static_cast<std::atomic<int> *>(userdata)->store(success ? 1 : 0);
+        Data *data = static_cast<Data *>(userdata);
+        data->drainResult = success ? 1 : 0;
+        data->announce();
     };
     SoundServerConnection::Data &server = d->stream.server();
     pa_operation *operation = nullptr;
@@ -105,30 +154,36 @@
         const QString failure = d->stream.failureLocked();
         if (!failure.isEmpty())
             return failure;
-        operation = pa_stream_drain(d->stream.get(), done, &result);
+        d->drainResult = -1;
+        operation = pa_stream_drain(d->stream.get(), done, d.get());
         if (!operation)
             return reason(pa_context_errno(server.context.get()));
     }
-    // Cancelling also ends the wait with true, so finished alone does not mean that everything was
-    // played.
-    const bool finished = server.waitFor(
-        Clock::now() + timeout, [&result, &cancel] { return result.load() >= 0 || cancel; },
-        [this] { return !d->stream.failureLocked().isEmpty(); });
-    // Held until the function returns: callbacks run only under this lock, so result cannot change
-    // during the checks below, and failureLocked() needs it.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        {
+            LoopLock lock(server.loop.get());
+            if (d->drainResult >= 0 || cancel || !d->stream.failureLocked().isEmpty()
+                || Clock::now() >= deadline)
+                break;
+        }
+        d->waitForEvent(deadline, cancel);
+    }
+    // Held until the function returns: callbacks run only under this lock, so drainResult cannot
+    // change during the checks below, and failureLocked() needs it.
     LoopLock lock(server.loop.get());
-    // The callback must not run once result has gone out of scope.
+    // A late answer must not be taken for the answer to a later drain.
     pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    if ((finished && result.load() == 1) || cancel)
+    if (d->drainResult == 1 || cancel)
         return {};
     const QString failure = d->stream.failureLocked();
     if (!failure.isEmpty())
         return failure;
-    // A finished wait here means the server answered with 0; an unfinished one, with the stream
-    // still good, means the timeout passed.
-    return finished ? reason(pa_context_errno(server.context.get()))
-                    : QCoreApplication::translate("PlaybackStream", "出力デバイスが最後まで再生しませんでした");
+    // 0 is the server's answer; no answer, with the stream still good, means the timeout passed.
+    return d->drainResult == 0
+        ? reason(pa_context_errno(server.context.get()))
+        : QCoreApplication::translate("PlaybackStream", "出力デバイスが最後まで再生しませんでした");
 }
 
 } // namespace sorvane
